The two journal tests about where a killed run ends wait for alerts, the journal and the "LastTime" line of the settings file. When one of these waits runs out, the report only says that an expression was false. The value found in the file, the state of the reminder save and any recorded error messages are lost. The check that a third start lists no messages does not say what was listed either.

Failures of those waits, and of the checks on the journal's messages after the later starts, should report the state of the run. Passing behaviour stays the same.

The tests about the end of a run mostly follow one pattern: move the fake clock, call wake->wake(), and then wait with QTest::qWaitFor until a window appears or LastTimeIn(ini) returns the expected moment. The wait returns a bool, and ASSERT_TRUE or EXPECT_TRUE receives only that bool. On failure GoogleTest therefore prints the source text of the expression and the fact that it was false. It does not print what the expression compared.

That matters most for the wait on "2026-12-09T10:01:02+00:00". The moment is written only after the open alert has reached the reminder file, so several steps have to succeed in order. The scan has to alert, the pending alert has to be recorded, the reminder save has to finish, and the settings have to be written. A failure in any of these steps after the alert gives the same report today, and someone has to rerun the test in a debugger to tell them apart.

The last check of the killed run has the same weakness in another form. EXPECT_TRUE(JournalMessages().empty()) reports false when the third start still lists something, but it does not say which message is listed. Whether the alert answered with "Ok" came back or a different reminder turned up is exactly what the reader wants to know.

I want one description of the run that these checks can stream. It takes the controller, the path of the settings file and the fixture's recorded error messages. From the disk it reads LastTime. From the reminders it takes whether changes still wait to be written, the last save failure if there is one, and the pending alerts. From the screen it takes the alert windows and the journal window with its caption and messages. It ends with the entries of the run's journal and the error messages, because a failed write of the settings is told to the user in a window and probably lands in that recorder.

Printing this from TearDown would need fewer calls, but the controller is a local unique_ptr in each test and is already destroyed by then. SCOPED_TRACE does not fit either, because it captures its text when the scope is entered, before the wait has run. Text streamed into an assertion is evaluated only when the assertion fails, so the description shows the state right after the wait gave up. A passing test never builds the text, so neither its timing nor its file accesses change.

Take the wait after the 10:01 alert as an example, and suppose the reminder save never completes. Under the present lines the report contains the lambda and the value false. With the description it also shows LastTime as "2026-12-09T10:00:00+00:00", which is still the start of the run, and says that changes wait to be written. That points at the save. If the same report said that nothing waits and LastTime were still 10:00:00, I would look at the settings write instead.

The test that holds the save at its commit needs one extra fact. Its first wait joins two conditions, the alert window of reminder 1 and the held flag, and a timeout does not say which one is missing. The alert windows are part of the description, but the flag is local to the test, so I report it there in words. With the alert open and the save not held, the message says "the save was not held before its commit" and lists the window of reminder 1.

The wording about the reminder file needs some care. allSaved() is also true when the file is not loaded or may not be written, so a text claiming that the file holds every change could mislead in just the situation where somebody reads it. I say that nothing waits to be written, which is what the function promises. LastTimeIn returns an empty string when the file or the line is missing, so I print the value in quotes to make the empty case recognisable.

The description must also be safe to build in a broken state. The journal window may be absent, so its pointer is tested and "none" is printed instead. Alert windows and journal entries are walked with range loops, which simply print nothing when the lists are empty. Everything is read on the test's own thread through const access, so building the text does not disturb a save that is still held on the worker.

No expectation changes: every compared value, the order of the steps and the choice between ASSERT and EXPECT stay the same. I also attach the description to the equality checks after the 12:30:05 wake and after the 13:00 start. Those already print both sides, but they do not show the pending alerts or the journal entries that explain a wrong list. A test of the description itself would add little, since it only serves failure output; the existing cases still pin down the behaviour.

@@ -176,6 +176,36 @@
     return {};
 }
 
+// What the files hold and the windows show of a run, for the message of a check on its end;
+// streamed into the check, it is made only when that fails.
+static std::string RunEndState(const AppController& app, const std::string& ini,
+                               const std::vector<std::string>& errors) {
+    const Reminders& reminders = app.reminders();
+    std::ostringstream out;
+    out << "\nLastTime in the settings file: \"" << LastTimeIn(ini) << '"';
+    out << "\nreminder file: "
+        << (reminders.allSaved() ? "nothing waits to be written" : "changes wait to be written");
+    if (!reminders.lastSaveFailure().isEmpty())
+        out << ", the last save failed: " << reminders.lastSaveFailure().toStdString();
+    out << "\npending alerts: " << ::testing::PrintToString(reminders.pendingAlerts());
+    out << "\nalert windows:";
+    for (AlertWindow* alert : WindowList<AlertWindow>::all())
+        out << ' ' << alert->number() << " \"" << alert->message().toStdString() << '"';
+    out << "\njournal window: ";
+    if (JournalWindow* journal = WindowList<JournalWindow>::first())
+        out << '"' << journal->windowTitle().toStdString() << "\" with "
+            << ::testing::PrintToString(JournalMessages());
+    else
+        out << "none";
+    out << "\njournal of the run:";
+    for (const auto& missed : app.missedJournal().entries())
+        out << ' ' << missed.number << " at "
+            << RegionalDateTimeText(missed.occurrence).toStdString()
+            << (missed.carried ? " (carried)" : "");
+    out << "\nerror messages: " << ::testing::PrintToString(errors);
+    return out.str();
+}
+
 // A run that is killed leaves as its end the moment it last alerted or filled the journal:
 // the next start lists exactly what fell due after that.
 TEST_F(JournalTest, AKilledRunEndsWhereItLastShowedSomething) {
@@ -195,23 +225,28 @@
 
     clock.set(now + std::chrono::minutes(1) + std::chrono::milliseconds(2500));
     wake->wake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowList<AlertWindow>::find(1) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowList<AlertWindow>::find(1) != nullptr; }))
+        << RunEndState(*app, ini, messages);
     // The scan that alerted, once the open alert is in the reminder file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LastTimeIn(ini) == "2026-12-09T10:01:02+00:00"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastTimeIn(ini) == "2026-12-09T10:01:02+00:00"; }))
+        << RunEndState(*app, ini, messages);
 
     // Asleep until 12:30:05: the journal fills with what the sleep skipped.
     clock.setWallClock(UtcInstant{makeMoment(2026, 12, 9, 12, 30, 5).time_since_epoch()});
     wake->wake();
-    ASSERT_TRUE(QTest::qWaitFor([] { return JournalMessages().size() == 2; }));
-    EXPECT_EQ(LastTimeIn(ini), "2026-12-09T12:30:05+00:00");
+    ASSERT_TRUE(QTest::qWaitFor([] { return JournalMessages().size() == 2; }))
+        << RunEndState(*app, ini, messages);
+    EXPECT_EQ(LastTimeIn(ini), "2026-12-09T12:30:05+00:00")
+        << RunEndState(*app, ini, messages);
 
     // Killed: no exit runs. The next start, at 13:00, lists of what fell due only the 12:40
     // reminder, and the 10:01 alert that was still open.
     app.reset();
     clock.setWallClock(UtcInstant{makeMoment(2026, 12, 9, 13, 0).time_since_epoch()});
     auto next = Started();
-    EXPECT_EQ(JournalMessages(), (std::vector<std::string>{"tea", "late"}));
-    ASSERT_EQ(next->missedJournal().entries().size(), 2u);
+    EXPECT_EQ(JournalMessages(), (std::vector<std::string>{"tea", "late"}))
+        << RunEndState(*next, ini, messages);
+    ASSERT_EQ(next->missedJournal().entries().size(), 2u) << RunEndState(*next, ini, messages);
     EXPECT_TRUE(next->missedJournal().entries()[0].carried);
     EXPECT_EQ(next->missedJournal().entries()[0].occurrence, makeMoment(2026, 12, 9, 10, 1));
     EXPECT_EQ(next->missedJournal().entries()[1].number, late);
@@ -226,7 +261,7 @@
     next.reset();
     delete WindowList<JournalWindow>::first();
     auto third = Started();
-    EXPECT_TRUE(JournalMessages().empty());
+    EXPECT_TRUE(JournalMessages().empty()) << RunEndState(*third, ini, messages);
 }
 
 // The end of the run moves past an alert's minute only once the open alert is in the
@@ -254,12 +289,15 @@
     hold = true;
     clock.set(now + std::chrono::minutes(1) + std::chrono::milliseconds(2500));
     wake->wake();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowList<AlertWindow>::find(1) && held; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowList<AlertWindow>::find(1) && held; }))
+        << "the save " << (held ? "was" : "was not") << " held before its commit"
+        << RunEndState(*app, ini, messages);
     QCoreApplication::processEvents();
     EXPECT_EQ(LastTimeIn(ini), "2026-12-09T10:00:00+00:00"); // still the start
     release.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LastTimeIn(ini) == "2026-12-09T10:01:02+00:00"; }));
-    EXPECT_EQ(app->reminders().pendingAlerts().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastTimeIn(ini) == "2026-12-09T10:01:02+00:00"; }))
+        << RunEndState(*app, ini, messages);
+    EXPECT_EQ(app->reminders().pendingAlerts().size(), 1u) << RunEndState(*app, ini, messages);
     app->closeOtherWindows();
 }
 
